The tests for export and convert mostly check the bytes of one file, or the names at the top of the test's folder. A stray file in a sub-folder, or a neighbour whose content was damaged, would go unnoticed. I want the tests to pin down what a run leaves on disk, with names, bytes and links, after success, bad input and wrong usage. They should also show that standard output gets the same bytes as a file when converting to tree, reg and text. Users trust these commands with their configuration files. The program itself stays as it is.

The commands promise more than a correct output file. `ReplaceFile` is documented to replace the target as a whole or not at all, to keep symbolic links, and to leave no temporary file after an error. A test of that promise has to look at the whole folder, because a violation can show up in a file that the test never thought to open.

The present checks look at less. After bad input, the test compares the bytes of `out.json` and then calls `folder.Names()`. That works for one file, but `Names()` lists only the top level of the folder and returns names without content. In the test about targets that cannot be written, the last check is `Names{"file"}`, which says nothing about whether `file` still holds its `x`.

The weakness is clearest in the test about links. Its real files are in `sub`, so a temporary file created beside the real target would also be in `sub`. `Names()` would report `sub` as one entry either way, and the lines at the end of that test do not list the folder at all.

I therefore want one value that describes everything in a folder, so that a test can compare it in a single `EXPECT_EQ`. A `std::map` from relative path to content fits well. It is sorted, so directory order does not matter, and on a mismatch googletest prints both sides, which shows the stray or damaged entry directly. I call the type `Files` and the function `Contents`.

The alternative is to extend `TempFolder::Names()` so that it descends into sub-folders. That would change a shared helper and could alter what other tests get from it, and it would still not give any bytes. Adding a `ReadBytes` check per file is also possible, but such checks only cover files that the author remembered. The point here is to catch the ones nobody remembered.

`Contents` has to treat entries that are not regular files with care. It asks `is_symlink()` first, because `is_directory()` and `is_regular_file()` follow links, and `loop.json` leads to itself. A link is shown with the path it leads to, so replacing a link by a file changes the map. `recursive_directory_iterator` does not follow links to directories by default, so the walk stays inside the folder.

A named pipe needs its own branch as well. Opening it for reading would block until a writer comes, and the test would hang. `Contents` records it as `(no file)` without opening it. The pipe test can then state that the folder holds exactly `got` with `a\t1\n` and the pipe, in addition to the existing `is_fifo` check.

For bad input, take the run with `{` as standard input and `out.json` holding `old`. Today the test establishes that the file reads `old` and that the name list is `out.json`. With the map it compares against a single entry, `out.json` with `old`, which covers both facts. If a run emptied `file` in the test about unwritable targets, `Names()` would still give `file` and the present check would pass. The map would hold an empty string where `x` is expected, and the new check would fail.

The same test should cover more ways for input to be bad. A missing input file should give the system's text behind its path, the form that `Error.h` uses as an example. A serialized tree that is cut short should be refused by both export and convert. The first record, with the name `cfg`, takes 19 bytes, and the cut record contributes 14. Its id, parent, name length and one-letter name take 13, so the length of the value starts at byte 32 and only one of its four bytes is there. The message therefore names byte 32, and `out.json` must still read `old`.

Wrong usage deserves a check of its own with real files. The present table of wrong usages uses mostly names such as `x` and `y`, so it pins the message and the exit code but cannot show that an existing target survives. I take a few of the same mistakes, point them at a folder with an input and an old `out.tree`, and compare the folder with its state before the run. I check only exit code 2 there, because the table already holds the texts.

For standard output, I convert the same JSON to tree, reg and text, first to `-` and then to a file. The folder must not change in the first run, and must gain exactly one file with the same bytes in the second. The input has only texts, all inside the key `K`, so no warning about lost values is due. One literal check of `out.txt` guards against both runs being wrong in the same way. I leave JSON to JSON out, since keeping the source's layout is a separate question.

Success needs a test with neighbours too. I place an `out.tree` in the folder above the target and an `out.json` beside it, then export to `sub/out.tree` twice. Exactly one entry of the map may differ from the start: `sub/out.tree`, now with the records for `stdin` and `a`. The second run shows that replacing a file that the program wrote itself works the same way. I avoid neighbours whose names end in `tmp`, because how the program picks its temporary names is its own business.

In the links test I add one run with bad input through `two.json`, then compare the whole folder. It must hold the four links with their targets, the folder `sub`, and the two real files with the values 1 and 2. In the mode test I compare the folder once at the end, which shows that eight replacements and one new file leave only `out.json` and `fresh.json`. Its mode checks stay.

Some things I leave alone on purpose. I do not use `Contents` on folders with very large inputs, because a mismatch would print megabytes. Where I replace a check, the map comparison includes the old statement, so nothing becomes looser. The only new header is `<map>`. The helper uses only `std::filesystem` and `ReadBytes`, so it should also work on Windows, with `generic_string()` keeping `/` in the paths. The expectations about links, pipes and modes stay in the tests that need POSIX.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,28 @@
   EXPECT_EQ(result.code, code);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "cfgtree: " + line + "\n");
+}
+
+// All that stands in a folder and below it, by its path from there.  A file shows its
+// bytes, everything else a mark in brackets.
+using Files = std::map<std::string, std::string>;
+
+Files Contents(const TempFolder& folder) {
+  Files files;
+  const fs::path top = folder.Path();
+  for (const auto& entry : fs::recursive_directory_iterator(top)) {
+    std::string& shown = files[entry.path().lexically_relative(top).generic_string()];
+    if (entry.is_symlink()) {  // asked first: the other questions follow the link
+      shown = "(link to " + fs::read_symlink(entry.path()).generic_string() + ")";
+    } else if (entry.is_directory()) {
+      shown = "(folder)";
+    } else if (entry.is_regular_file()) {
+      shown = ReadBytes(entry.path().string());
+    } else {
+      shown = "(no file)";  // such as a pipe, where reading would wait for a writer
+    }
+  }
+  return files;
 }
 
 const std::string kJson = R"({"a": "1", "net": {"host": "h", "list": [8]}, "skip": {"b": "2"}})";
@@ -192,6 +215,49 @@
   }
 }
 
+TEST(Convert, LeavesTheFolderAsItWasAfterWrongUsage) {
+  const TempFolder folder("usage");
+  const std::string in = folder / "in.json";
+  const std::string out = folder / "out.tree";
+  WriteBytes(in, kJson);
+  WriteBytes(out, "old");
+  const Files before = Contents(folder);
+  const Arguments cases[] = {
+      {"convert", in, folder / "new"},
+      {"convert", in, out, "z"},
+      {"convert", in, out, "--to", "yaml"},
+      {"convert", in, out, "--from", "text"},
+      {"export", in},
+      {"export", in, "-o", out, "--to=json"},
+  };
+  for (const Arguments& arguments : cases) {
+    SCOPED_TRACE(arguments.back());
+    EXPECT_EQ(RunProgram(arguments).code, 2);
+    EXPECT_EQ(Contents(folder), before);
+  }
+}
+
+TEST(Convert, GivesStandardOutputWhatAFileGets) {
+  const TempFolder folder("output");
+  const std::string in = folder / "in.json";
+  WriteBytes(in, R"({"K": {"n": "dword:00000001", "L": {"t": "x"}}})");
+  Files expected = Contents(folder);
+  const std::pair<std::string, std::string> cases[] = {
+      {"out.tree", "tree"}, {"out.reg", "reg"}, {"out.txt", "text"}};
+  for (const auto& [name, format] : cases) {
+    SCOPED_TRACE(name);
+    const RunResult piped = RunProgram({"convert", in, "-", "--to", format});
+    EXPECT_EQ(piped.code, 0);
+    EXPECT_EQ(piped.err, "");
+    EXPECT_NE(piped.out, "");
+    EXPECT_EQ(Contents(folder), expected);
+    ExpectDone(RunProgram({"convert", in, folder / name}));
+    expected[name] = piped.out;
+    EXPECT_EQ(Contents(folder), expected);
+  }
+  EXPECT_EQ(expected["out.txt"], "K\\n\tdword:00000001\nK\\L\\t\tx\n");
+}
+
 TEST(Convert, HelpsWithExamples) {
   for (const char* const command : {"export", "convert"}) {
     const RunResult result = RunProgram({command, "--help"});
@@ -208,8 +274,38 @@
   WriteBytes(out, "old");
   ExpectLine(RunProgram({"convert", "-", out, "--from", "json"}, "{"), 1,
              "<stdin>:1:2: missing a name for object member (the document ends here)");
-  EXPECT_EQ(ReadBytes(out), "old");
-  EXPECT_EQ(folder.Names(), Names{"out.json"});
+  EXPECT_EQ(Contents(folder), (Files{{"out.json", "old"}}));
+
+  const std::string missing = folder / "missing.json";
+  ExpectLine(RunProgram({"convert", missing, out}), 1, missing + ": no such file or directory");
+  EXPECT_EQ(Contents(folder), (Files{{"out.json", "old"}}));
+
+  // A serialized tree that is cut short, for both commands.
+  const std::string broken = folder / "broken.tree";
+  const std::string half = Record(0, -1, "cfg") + Record(1, 0, "a", "1").substr(0, 14);
+  WriteBytes(broken, half);
+  for (const Arguments& arguments :
+       {Arguments{"export", broken, "-o", out}, Arguments{"convert", broken, out}}) {
+    SCOPED_TRACE(arguments.front());
+    ExpectLine(RunProgram(arguments), 1,
+               broken + ": byte 32: the file ends inside the length of a value");
+    EXPECT_EQ(Contents(folder), (Files{{"broken.tree", half}, {"out.json", "old"}}));
+  }
+}
+
+TEST(Writing, TouchesNothingButTheTarget) {
+  const TempFolder folder("beside");
+  fs::create_directory(folder / "sub");
+  WriteBytes(folder / "out.tree", "above");
+  WriteBytes(folder / "sub/out.json", "beside");
+  WriteBytes(folder / "sub/out.tree", "old");
+  Files expected = Contents(folder);
+  expected["sub/out.tree"] = Record(0, -1, "stdin") + Record(1, 0, "a", "1");
+  // The second time it replaces a file of its own.
+  for (int i = 0; i < 2; ++i) {
+    ExpectDone(RunProgram({"export", "-", "-o", folder / "sub/out.tree"}, "a = 1"));
+    EXPECT_EQ(Contents(folder), expected) << i;
+  }
 }
 
 TEST(Writing, NamesTheFileThatCannotBeWritten) {
@@ -227,7 +323,7 @@
 #else
              below + "/out.tree: not a directory");
 #endif
-  EXPECT_EQ(folder.Names(), Names{"file"});
+  EXPECT_EQ(Contents(folder), (Files{{"file", "x"}}));
 }
 
 #if !defined(_WIN32)
@@ -254,6 +350,8 @@
                      ShellWord(fresh)),
             0);
   EXPECT_EQ(Mode(fresh), 0640u);
+  const std::string json = "{\n  \"a\": \"1\"\n}\n";
+  EXPECT_EQ(Contents(folder), (Files{{"fresh.json", json}, {"out.json", json}}));
 }
 
 TEST(Writing, ReplacesWhatALinkLeadsTo) {
@@ -275,6 +373,17 @@
   fs::create_symlink("loop.json", folder / "loop.json");
   ExpectLine(RunProgram({"convert", "-", folder / "loop.json"}, "a = 2"), 1,
              folder / "loop.json" + ": too many levels of symbolic links");
+
+  // Bad input changes neither the links nor what they lead to.
+  ExpectLine(RunProgram({"convert", "-", folder / "two.json", "--from", "json"}, "{"), 1,
+             "<stdin>:1:2: missing a name for object member (the document ends here)");
+  EXPECT_EQ(Contents(folder), (Files{{"loop.json", "(link to loop.json)"},
+                                     {"one.json", "(link to sub/real.json)"},
+                                     {"sub", "(folder)"},
+                                     {"sub/new.json", "{\n  \"a\": \"2\"\n}\n"},
+                                     {"sub/real.json", "{\n  \"a\": \"1\"\n}\n"},
+                                     {"three.json", "(link to sub/new.json)"},
+                                     {"two.json", "(link to one.json)"}}));
 }
 
 TEST(Writing, WritesDevicesAndPipesDirectly) {
@@ -289,6 +398,7 @@
   EXPECT_EQ(RunShell(line), 0);
   EXPECT_EQ(ReadBytes(folder / "got"), "a\t1\n");
   EXPECT_TRUE(fs::is_fifo(folder / "pipe"));
+  EXPECT_EQ(Contents(folder), (Files{{"got", "a\t1\n"}, {"pipe", "(no file)"}}));
   ExpectLine(RunProgram({"convert", "-", "/dev/stdout", "--to", "json", "--from", "json"}, "x"), 1,
              "<stdin>:1:1: not a JSON value");
 }
